Which signals the console wait catches, and whether each one ends or stops the program, is written down in several overlapping lists, with SIGCONT singled out by name in two functions. The lists have to agree, but nothing checks that they do. A signal missing from one of them would either be noted and never acted on, or be looked up at a place that does not exist. State each caught signal and its effect once, and have the catching, noting and acting follow from that. Which signals are caught, and which one is acted on when several came, must stay as now.

Today the signals are spread over three arrays. `caught_signals` holds all eight, `ending_signals` repeats SIGHUP, SIGINT, SIGQUIT and SIGTERM, and `stopping_signals` repeats SIGTSTP, SIGTTIN and SIGTTOU. SIGCONT is the remainder, and no array says so: `noted` excludes it by comparing against SIGCONT, and `act` clears it with a separate `take_note(SIGCONT)`. The classification of one signal therefore has to be pieced together from two arrays and two special cases.

This matters because the copies can drift apart. Suppose someone adds a signal to `caught_signals` and forgets the other two arrays. `noted` would return true for it, since it is not SIGCONT, but `act` would never take its note, so the signal would stay noted for good. The console wait calls `act` and checks `noted` again, so it would probably keep finding a signal that it cannot get rid of.

The opposite slip is worse. If a signal goes into `ending_signals` but not into `caught_signals`, `place_of` returns -1, and `take_note` uses that value as an index into `noted_signal` without looking at it. The arrays agree today, so this does not happen, but only careful editing prevents it. The conversion from signal number to place is also needless in `act`, because a loop over the table already knows the place.

I want one table whose entries pair a signal's number with its effect: it ends the program, stops it, or lets it go on. `caught_signals` can keep its name and its order and become that table, so the index into `noted_signal` and `previous_` means the same as before. The table still has eight entries, which is what `CAUGHT_COUNT` in the header demands. `ending_signals` and `stopping_signals` then have no reason to exist.

A smaller alternative is to keep the arrays and add a compile-time check that they add up. That would catch some mistakes, but the duplication would remain, and so would the comparisons with SIGCONT. Another is to rely on positions, with the first four entries ending the program and the next three stopping it. That hides the classification in index bounds, which is harder to read than what is there now. An explicit effect on each entry costs a small enum and a struct, and both belong in this file, since the header needs to know nothing of them.

With the table in place, `take_note` can take a place instead of a signal number, and its call to `place_of` disappears. `place_of` itself has to stay, because a handler receives only the signal number and has to find the entry from it; it just compares against `number` now. The constructor and destructor read `number` too, and the check for SIG_IGN stays as it is, so a signal that was ignored at the start is still left alone.

The delicate part is `act`, where two loops and a separate call become one loop. The order of actions must not change. An ending signal is passed to `take_signal` as soon as the loop reaches it, while a stop is only remembered in `stop` and acted on after the loop. So ending signals still go before any stop, and the `stop == 0` condition still keeps the first stop in table order. The note of a continue is taken by the same loop, before the remembered stop is acted on, just as `take_note(SIGCONT)` comes before that now.

Take SIGTERM and SIGTSTP both noted. At present the first loop finds SIGTERM and calls `take_signal(SIGTERM)` before the stopping signals are examined. In the single loop SIGTERM is at index 3 and SIGTSTP at index 4, so `take_signal(SIGTERM)` again comes first, and the program ends there. If instead SIGTSTP, SIGTTOU and SIGCONT are noted, today's code sets `stop` to SIGTSTP, clears the other two notes and then calls `take_signal(SIGTSTP)`. The new loop does the same: index 4 sets `stop`, index 6 finds it already set, and index 7 is merely forgotten.

For `noted`, the comparison with SIGCONT becomes a comparison with the effect that lets the program go on. SIGCONT alone still gives false, and SIGCONT together with SIGTTIN still gives true. The result is also independent of the order of the table, as is the rule that an ending signal beats a stop. The order only decides between signals of the same effect, and that deserves a comment at the table.

Callers use only the members of `WaitSignals`, and none of those changes its signature or result. The existing tests drive `collect` and `act`, so they should need no change. The behaviour most worth pinning down is a stop and a continue noted together: one `act` should stop the program once, and `noted` should be false afterwards. A second useful case is a stop noted along with an ending signal, where a child process should be seen to end by the ending signal without having stopped first.

@@ -15,9 +15,25 @@
 
 namespace {
 
-const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-const int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-const int caught_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+// What a caught signal does to the program by default.
+enum class Effect { end, stop, go_on };
+
+struct CaughtSignal {
+    int number;
+    Effect effect;
+};
+
+// When several with the same effect came, the first listed is acted on.
+const CaughtSignal caught_signals[] = {
+    {SIGHUP, Effect::end},
+    {SIGINT, Effect::end},
+    {SIGQUIT, Effect::end},
+    {SIGTERM, Effect::end},
+    {SIGTSTP, Effect::stop},
+    {SIGTTIN, Effect::stop},
+    {SIGTTOU, Effect::stop},
+    {SIGCONT, Effect::go_on},
+};
 
 // The set of signals that came, by their place in caught_signals.
 volatile std::sig_atomic_t noted_signal[std::size(caught_signals)];
@@ -25,15 +41,14 @@
 int place_of(int signal_number)
 {
     for (std::size_t i = 0; i < std::size(caught_signals); i++)
-        if (caught_signals[i] == signal_number)
+        if (caught_signals[i].number == signal_number)
             return static_cast<int>(i);
     return -1;
 }
 
-// Forgets that `signal_number` came, and tells whether it had.
-bool take_note(int signal_number)
-{
-    const int place = place_of(signal_number);
+// Forgets that the signal at `place` came, and tells whether it had.
+bool take_note(std::size_t place)
+{
     const bool was_noted = noted_signal[place] != 0;
     noted_signal[place] = 0;
     return was_noted;
@@ -164,10 +179,11 @@
     sigset_t handled;
     sigemptyset(&handled);
     for (std::size_t i = 0; i < std::size(caught_signals); i++) {
-        sigaction(caught_signals[i], nullptr, &previous_[i]);
+        const int signal_number = caught_signals[i].number;
+        sigaction(signal_number, nullptr, &previous_[i]);
         if (previous_[i].sa_handler != SIG_IGN) {
-            sigaction(caught_signals[i], &noting, nullptr);
-            sigaddset(&handled, caught_signals[i]);
+            sigaction(signal_number, &noting, nullptr);
+            sigaddset(&handled, signal_number);
         }
     }
     sigprocmask(SIG_BLOCK, &handled, &open_mask_);
@@ -180,7 +196,7 @@
     if (!caught_)
         return;
     for (std::size_t i = 0; i < std::size(caught_signals); i++)
-        sigaction(caught_signals[i], &previous_[i], nullptr);
+        sigaction(caught_signals[i].number, &previous_[i], nullptr);
     sigprocmask(SIG_SETMASK, &open_mask_, nullptr);
     close_wake_up_pipe();
 }
@@ -212,23 +228,26 @@
 bool WaitSignals::noted() const
 {
     for (std::size_t i = 0; i < std::size(caught_signals); i++)
-        if (noted_signal[i] != 0 && caught_signals[i] != SIGCONT)
+        if (noted_signal[i] != 0 && caught_signals[i].effect != Effect::go_on)
             return true;
     return false;
 }
 
 void WaitSignals::act() const
 {
-    for (int signal_number : ending_signals)
-        if (take_note(signal_number))
+    // A stop waits until the loop is over, so that an ending signal goes first.
+    int stop = 0;
+    for (std::size_t i = 0; i < std::size(caught_signals); i++) {
+        if (!take_note(i))
+            continue;
+        const auto [signal_number, effect] = caught_signals[i];
+        if (effect == Effect::end)
             take_signal(signal_number);
-    int stop = 0;
-    for (int signal_number : stopping_signals)
-        if (take_note(signal_number) && stop == 0)
+        else if (effect == Effect::stop && stop == 0)
             stop = signal_number;
-    // A continue asks for nothing more: the wait takes the terminal and
-    // shows itself again after every signal.
-    take_note(SIGCONT);
+        // A continue asks for nothing more: the wait takes the terminal and
+        // shows itself again after every signal.
+    }
     if (stop != 0)
         take_signal(stop);
 }
